A load bot that runs into trouble gives a wrong account of itself. A refused lobby, any other refusal before it has a room, removal from its room, and input it cannot read or resolve all pass without a failure. A refused ticket can count as two failed joins, and a failed bot in a full room keeps adding match traffic to the offered rate. Keep-alives can be queued before the link opens, and the player count drifts once a room was overfilled. Make these cases report correctly, with a failed bot sending no match traffic, and give the service's code where a refusal has no message.

The bot exists to produce numbers that someone trusts: which bots failed and why, how many joins failed, and how much traffic was offered. As long as everything works, those numbers come out right. The weak spots are the places where something goes wrong and the code either ignores it or handles it twice, so I treat them together as one problem.

The clearest case is the handling of `FailureEvent`. Three independent `if` statements look at it: `JoinRandom`, `CreateRoom` and the code `kTicketRefused`. A failure of kind `JoinLobby` matches none of them unless its code is `kTicketRefused`, and the same holds for `Refused`. A bot whose lobby is refused therefore does nothing and waits for a `LobbyJoinedEvent` that does not come, and no failure is recorded.

Because the tests are independent, a single event can also match two of them. Take a failure of kind `JoinRandom` with code 32761, which is `kTicketRefused`. Today `OnJoinFailed` counts a failed join and calls `Fail`, and then `OnTicketRefused` runs as well, which counts another failed join and asks for the lobby again. The bot ends up marked as failed while it is making a fresh start. With one chain that tests the ticket code first, the same event reaches only `OnTicketRefused`, so it counts once and the bot stays usable. I have not checked which kind the service sends with a refused ticket, but the order makes that irrelevant.

In that chain, `JoinLobby` becomes a failure with its own reason, and any remaining refusal becomes one only while `inRoom` is false. I deliberately leave refusals inside a room alone. There the bot already has its seat, and a single refused request does not prove that it is stuck. Before a room, by contrast, each step waits for the answer to the previous one, so a refusal ends the sequence.

That rule has a consequence for the keep-alive. `KeepAlive` checks only that `link` exists, not that it is open, and `WsClientLink::Send` queues messages until the connection is open and then sends them in order. If connecting takes longer than the ping interval, a `PingRequest` enters the queue first, and the hello, which probably goes out when the link opens, comes after it. The service may well refuse a client that has not introduced itself. Today such a refusal is ignored, but it would now fail the bot, so the ping has to wait for the hello.

The link already offers `IsOpen`, so `KeepAlive` can return early when it is false. For a link that opens after `kKeepAliveFrames + 30` idle frames, the present code queues one ping before the opening. The new code queues none, and it starts counting `idleFrames` once the link is up, so the first ping follows `kKeepAliveFrames` frames later. The same check stops pings to a link that has closed, and it matters for a bot that has been moved to another node, because its new link goes through the connecting state again.

A failed bot also distorts the offered rate. `Frame` looks only at `Paired()`, which depends on `inRoom` and `players` and not on `failed`. A bot that loses its connection in a full room therefore keeps playing its match, and its batches probably still go into the sent and measured totals. Sending failed bots down the `KeepAlive` path ends that. I prefer this to returning at once, because some failures leave the link up, and a silent client might be dropped by the service, which would disturb its partner for a second reason.

Input is the other place where trouble disappears. `MessageBatch::Split` returns false when the framing is broken, and `OnBatch` discards that result. A message that `DecodeServer` refuses is dropped, and so is a call whose method id does not resolve. In each case a relayed message may be lost, and the room later looks incomplete without any explanation. All three now call `Fail` with a short reason, which includes the size of an unreadable message or the id of an unknown method. The messages before a framing break are still delivered, because `Split` hands them over before it returns.

`LeftRoomEvent` is not handled by this chain of branches either. As far as I know the bot never asks to leave, so receiving this event means that the service has removed it. The new branch clears `inRoom`, sets `players` to 0 and records the failure. `Paired()` is then false, as it should be for a bot without a seat.

The player count has a subtler fault. In `overfilled = overfilled || ++players > 2` the increment is skipped once `overfilled` is true. Start with two players and let a third enter: `players` becomes 3 and `overfilled` is set. One leaves, giving 2, and another enters: the count stays at 2 although three are seated, so `Paired()` is true. When one more leaves, it drops to 1 although two remain, and `Paired()` is false. If the increment comes before the comparison, the values are 3, 2, 3 and 2, while `overfilled` stays true throughout.

Refusal reasons are built by appending `failure.message`, which can be empty. A creation refused with code 32763 and no message currently reads "room not created: " and stops there. A small helper, `Refusal`, puts the code in that place, giving "room not created: code 32763". When the service does send a message, the text is exactly what it is today. It is a free function beside `BatchOf`, so the class declaration stays as it is, and the new lobby and pre-room reasons use it too.

A test should feed the bot one event at a time and check `Failed()`, `FailureReason()` and `FailedJoins()`. A refused ticket of kind `JoinRandom` should give one failed join and no failure, while a refused lobby should give a failure and leave the failed joins at zero. `kNoMatchFound` must still lead to a new room. I would also close the link of a paired bot while it is measuring and check that `MeasuredBatches()` stops growing, and run the sequence of enters and leaves above against `Paired()`.

@@ -34,6 +34,12 @@
       .count();
 }
 
+// A refusal as the report shows it: the service's own message, or its code when it sent none.
+std::string Refusal(const std::string& what, const FailureEvent& failure) {
+  if (failure.message.empty()) return what + "code " + std::to_string(failure.code);
+  return what + failure.message;
+}
+
 std::vector<std::uint8_t> BatchOf(const ClientMessage& message) {
   std::vector<std::uint8_t> batch;
   MessageBatch::Append(batch, MessageCodec::Encode(message));
@@ -109,7 +115,9 @@
 
 void LoadBot::Frame(double now, BotPhase next) {
   phase = next;
-  if (!Paired()) return KeepAlive();
+  // A failed bot plays no match: what it would send must not count as offered traffic. Its link
+  // may still be up, so it is kept alive like that of a bot without a partner.
+  if (failed || !Paired()) return KeepAlive();
   if (phase == BotPhase::Quiet) return;
   ++frame;
   if (plan.model) {
@@ -196,11 +204,17 @@
 }
 
 void LoadBot::OnBatch(std::span<const std::uint8_t> batch) {
-  MessageBatch::Split(batch, [this](std::span<const std::uint8_t> bytes) { OnMessage(bytes); });
-}
-
+  const bool whole =
+      MessageBatch::Split(batch, [this](std::span<const std::uint8_t> bytes) { OnMessage(bytes); });
+  // The messages before the break have been handled; those after it are lost.
+  if (!whole) Fail("broken batch of " + std::to_string(batch.size()) + " bytes");
+}
+
+// Only an open link is pinged: a ping queued while the link still connects would reach the
+// service ahead of the hello.
 void LoadBot::KeepAlive() {
-  if (link && ++idleFrames % kKeepAliveFrames == 0) Send(PingRequest{});
+  if (!link || !link->IsOpen()) return;
+  if (++idleFrames % kKeepAliveFrames == 0) Send(PingRequest{});
 }
 
 // As the game does: no open room in the lobby, so this player opens one. Any other refusal is a
@@ -208,12 +222,12 @@
 void LoadBot::OnJoinFailed(const FailureEvent& failure) {
   if (failure.code == kNoMatchFound) return Send(CreateRoomRequest{.maxPlayers = 2});
   ++failedJoins;
-  Fail("random join refused: " + failure.message);
+  Fail(Refusal("random join refused: ", failure));
 }
 
 void LoadBot::OnCreateFailed(const FailureEvent& failure) {
   ++failedJoins;
-  Fail("room not created: " + failure.message);
+  Fail(Refusal("room not created: ", failure));
 }
 
 // After a move the new node is asked for the seat or room the ticket holds, not for the lobby.
@@ -265,7 +279,7 @@
 
 void LoadBot::OnMessage(std::span<const std::uint8_t> bytes) {
   const std::optional<ServerMessage> message = MessageCodec::DecodeServer(bytes);
-  if (!message) return;
+  if (!message) return Fail("unreadable message of " + std::to_string(bytes.size()) + " bytes");
   if (std::holds_alternative<ConnectedEvent>(*message)) {
     OnConnected();
   } else if (const auto* move = std::get_if<MoveEvent>(&*message)) {
@@ -273,17 +287,38 @@
   } else if (std::holds_alternative<LobbyJoinedEvent>(*message)) {
     Send(JoinRandomRoomRequest{});
   } else if (const auto* failure = std::get_if<FailureEvent>(&*message)) {
-    if (failure->failure == Failure::JoinRandom) OnJoinFailed(*failure);
-    if (failure->failure == Failure::CreateRoom) OnCreateFailed(*failure);
-    if (failure->code == kTicketRefused) OnTicketRefused();
+    // One answer to each failure. The ticket comes first: a refused one sends the bot back to its
+    // lobby, whichever request the service names with it.
+    if (failure->code == kTicketRefused) {
+      OnTicketRefused();
+    } else if (failure->failure == Failure::JoinRandom) {
+      OnJoinFailed(*failure);
+    } else if (failure->failure == Failure::CreateRoom) {
+      OnCreateFailed(*failure);
+    } else if (failure->failure == Failure::JoinLobby) {
+      Fail(Refusal("lobby not joined: ", *failure));
+    } else if (!inRoom) {
+      // Each step towards a room waits for the answer to the last one, so this bot is stuck.
+      Fail(Refusal("refused before a room: ", *failure));
+    }
   } else if (const auto* joined = std::get_if<RoomJoinedEvent>(&*message)) {
     OnRoomJoined(*joined);
   } else if (std::holds_alternative<PlayerEnteredEvent>(*message)) {
-    overfilled = overfilled || ++players > 2;
+    // Counted on its own: the count must stay right in a room that was overfilled before.
+    ++players;
+    overfilled = overfilled || players > 2;
   } else if (std::holds_alternative<PlayerLeftEvent>(*message)) {
     --players;
+  } else if (std::holds_alternative<LeftRoomEvent>(*message)) {
+    // The bot never asks to leave, so the service has put it out.
+    inRoom = false;
+    players = 0;
+    Fail("put out of the room");
   } else if (const auto* call = std::get_if<CallEvent>(&*message)) {
-    if (inMethods.Resolve(call->method)) Sample(call->args);
+    if (!inMethods.Resolve(call->method)) {
+      return Fail("call of unknown method id " + std::to_string(call->method.id));
+    }
+    Sample(call->args);
   } else if (const auto* state = std::get_if<StateEvent>(&*message)) {
     Sample(state->values);
   }
